Once an accepted input has replaced a parameter's value, the view offers no key to go back. The user has to remember the old value and enter it again.

Shift+F9 on a parameter control should bring back the value that the changed flag is judged against: the persistent one, else the device one, else the initial one. It should behave like accepted input and drop any text still being typed. Command controls, controls that take no input, and values that are invalid or belong to another unit must stay as they are. Shift+F1 keeps opening the help.

The `KeyDown` branch of `OnObjectEvent` knows one combination, `KeyCodeF1` together with `ui::vbShiftMask`, which sets the key code to 0 and opens the help. Any other key passes through with no effect in the link. As the comment at the top of the file says, a click or an accepted end of edit stores the value and announces it. Escape in the control only restores the shown value, so it does not help once the new value is stored.

The element already carries what is needed to go back. It has `PersistentValue`, `DeviceValue` and `InitialValue`, and `CalcParamStatusFlags` is documented as comparing against the first of these that exists, in that order. I want the key to return to exactly that reference, because the user then sees the changed state disappear. A remembered previous value would need a new member in the class and would mean something different from the flag.

For the trigger I take Shift+F9, next to the existing Shift+F1. A context-menu entry would be easier to discover, but it would need a caption from the dictionary and would change the number of menu entries, which other code may count on. The key leaves the menu and the tool tip alone. `F9` has key code 120, and a local constant is enough for it.

The control's own documentation says that keys still arrive at a control that takes no input, so that help can be asked for. The new branch therefore has to ask `AcceptsInput()`, which covers hidden, disabled, locked and site-disabled controls, whereas testing `Locked()` alone would miss some of these. It also has to leave out `ctDeviceCommand`, because taking input on a command control means starting the command. In both cases the key is still consumed, so the combination has one meaning everywhere.

The reference cannot be taken blindly. It passes through `GetTypedValue` first, and an Empty or Null result means there is nothing to restore. I then ask `RecomputeFlags` about that value. If it reports an input error, the value would be refused as typed input too. If it still reports `sfChanged`, the reference probably belongs to another unit than the current one, and the bare number would then mean something else. Both cases end without touching the control or the element.

For storing, I prefer to show the reference in the control and then run `PreviewEdit` and `HandleParameterChange`, as the input events do. `Value()` is documented to return the shown value while nothing has been typed, so the reference becomes the candidate. The write mark, the announcement and the check for an unchanged value should then follow the same path as for typed input. Writing `TransientValue` directly in the key branch would duplicate those steps and let the two paths drift apart.

A bit list needs one extra step, because the control expects the joined entries and not the raw number. `BuildBitListValue` takes an element and no separate value, so a small helper lends the reference to the element while the text is built. It swaps the held value back on the normal path and on the exception path, before anything is announced. I could copy the whole element instead, but that is a lot of state to duplicate for one field.

Open typing needs care as well. `DisplayedValue` ends the typing, and as far as its declaration says it does not raise `EndEdit`. The branch therefore clears `m_Editing` itself, or the link would go on believing that an edit is open. It finishes with `IPrivateParamLink_UpdateParameter`, which also delivers an update that was postponed during the edit. If the announcement has unbound the link by then, that call should return at once, since it does nothing without an element.

Take a numeric element with a persistent value of 50 and an accepted input of 80. Today Shift+F9 leaves the key code at 120 and the element at 80. With the new branch the key code comes back as 0, and 50 is shown, stored and announced. If the persistent value is Empty and the device value is 20, the result is 20. If 75 is being typed while 50 is both stored and the reference, the typed text goes away, 50 stays, and no value change is announced.

A test should pin down the order of the three sources, the single announcement and the write mark in online mode. It should also cover a bit list, a locked control, a command control that must not start, a reference out of range and one with a different unit. One more case should press Shift+F9 in the middle of typing and check that `Editing()` is false afterwards. The existing Shift+F1 condition comes first in the branch and is untouched, so the help behaves as before.

@@ -3,7 +3,8 @@
  * finds the element through the control's tag and connects the events; until then the display and
  * validation calls do nothing. Typing only previews the status flags, while a click or an accepted
  * end of edit stores the value and announces it. For a command control, the click starts a
- * transfer whose completion unlocks the control. UpdateParameter brings element changes back to
+ * transfer whose completion unlocks the control. Shift+F9 takes the value that the changed flag is
+ * judged against as if it had been entered. UpdateParameter brings element changes back to
  * the screen, and TerminateLink takes open input, cancels a running command and releases the
  * control.
  */
@@ -25,6 +26,7 @@
 #include "platform/ui/UserControl.h"
 
 #include <exception>
+#include <utility>
 
 namespace datamodel {
 
@@ -52,6 +54,8 @@
 constexpr int32_t ConfirmCommandButtons = runtime::vbYesNo | runtime::vbQuestion | runtime::vbDefaultButton2;
 // InitLink adds this entry first; the caption call and the MenuClick test rely on the same number.
 constexpr int32_t HelpMenuItem = 1;
+// F9; together with Shift it brings the reference value back.
+constexpr int16_t RestoreKeyCode = 120;
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, since it would match at every position.
@@ -62,6 +66,32 @@
         position += with.size();
     }
     return text;
+}
+
+// The value that sfChanged is judged against: the persistent one, else the device's, else the initial
+// one. Empty when the element has none of them.
+Variant ReferenceValue(const clsDataElement& element) {
+    if (!element.PersistentValue.IsEmpty()) {
+        return element.PersistentValue;
+    }
+    if (!element.DeviceValue.IsEmpty()) {
+        return element.DeviceValue;
+    }
+    return element.InitialValue;
+}
+
+// The bit list text of a value that the element does not hold. BuildBitListValue reads the transient
+// value, so the element borrows the other value for the call and gets its own back on every path.
+Variant BitListTextOf(clsDataElement& element, Variant value) {
+    std::swap(element.TransientValue, value);
+    try {
+        const Variant text = Variant(BuildBitListValue(element));
+        std::swap(element.TransientValue, value);
+        return text;
+    } catch (...) {
+        std::swap(element.TransientValue, value);
+        throw;
+    }
 }
 
 // Lowers the announcement counter however the announcement ends: a counter left raised would keep
@@ -443,6 +473,30 @@
             // key has been used up.
             args[0] = Variant::Integer(0);
             ShowParameterHelp();
+        } else if (args.size() >= 2 && platform::com::CInt(args[0]) == RestoreKeyCode &&
+                   platform::com::CInt(args[1]) == ui::vbShiftMask) {
+            args[0] = Variant::Integer(0);
+            // Keys also arrive at a control that takes no input, and a command must not be started
+            // from here.
+            if (!m_Control->AcceptsInput() || m_Control->ControlType() == ctDeviceCommand) {
+                return;
+            }
+            const Variant reference = m_Element->GetTypedValue(ReferenceValue(*m_Element));
+            if (reference.IsEmpty() || reference.IsNull()) {
+                return;
+            }
+            // A reference that still counts as changed belongs to another unit, where the same
+            // number means something else; one with an input error would be refused as input too.
+            if ((RecomputeFlags(reference) & (sfInputErrorMask | sfChanged)) != 0) {
+                return;
+            }
+            // Displaying a value ends the typing without an EndEdit, so the edit is closed here.
+            m_Editing = false;
+            m_Control->DisplayedValue(IsBitListControl() ? BitListTextOf(*m_Element, reference) : reference);
+            // From here on the reference is treated like any other input.
+            PreviewEdit(EditClearMask);
+            HandleParameterChange();
+            IPrivateParamLink_UpdateParameter();
         }
     }
 }
